The import's block conversion is hard to extend safely. The bytes needing special treatment are spelled out in the lookup table, again in the sixteen-byte scan and again in one long if chain. That chain's last branch takes whatever is left for a character the code page lacks. A byte added in one place but not the others would be copied raw or would shift every later such character.

Please have those bytes listed once, with what each one means, and make the tag, entity and backslash rules readable on their own. Imported pages must give the same RTF, byte for byte.

The conversion of the preformatted block depends on one question: which bytes cannot be copied as they stand? Today the answer is written three times. `kSpecial` is a table of booleans built from the string `<&\r\n\\{}` plus the stand-in byte. `nextSpecial` compares sixteen bytes at once against the same eight values, each spelled out in a long expression. `appendBlockAsRtf` then asks again, in an if chain, which of them it has stopped at.

The three spellings agree now, so imported pages come out as intended. The weakness is what happens when someone changes only one of them, because neither the compiler nor the structure of the code objects. The table says only that a byte is special, not why, so the chain has to work out the reason again by comparing characters.

The worst spot is the end of the chain. Its final `else` does not test for the stand-in; it assumes it. Suppose a maintainer adds the tab to `kSpecial` and to the vector comparison but forgets a branch. Take a block with a tab followed by one character that the code page lacks, say U+03A9. The tab lands in the last branch, consumes `others[0]` and is written as `\u937?`. The real stand-in then finds `others` exhausted and falls back to U+FFFD, which comes out as `\u-3?`. One missed branch corrupts both characters.

The opposite slip is subtler. If a byte is added to `kSpecial` but not to the vector comparison, a run of sixteen bytes that contains it and no listed special is skipped as a whole, and the byte is copied raw. The same byte in the last few bytes of the block, or in a group where another special ends the vector loop, is found by the byte-wise loop. The result would then depend on where in the block the byte happens to stand, which a short test could easily miss.

So I want one list that pairs each byte with its meaning, and everything else derived from it. `kSpecialBytes` holds the eight pairs, and an enum, `Special`, names the meanings: a tag, an entity, a line end, a backslash, a brace, a stand-in, or none. `kSpecial` keeps its name and its 256 entries, but each entry is now the kind instead of a boolean. Value initialisation makes every unlisted byte `Special::None`, because that is the first enumerator.

The vector comparison can come from the same list without losing its shape. A fold over an index sequence expands to one comparison per entry joined with `|`, which is the expression written by hand today, so the compiler should generate much the same code. A runtime loop over the list would be simpler to read, but it would rely on the optimiser to unroll it, and this scan exists precisely because byte-wise work is too expensive here. The templated lambda needs C++20, which the defaulted `operator==` of `Rgb` already requires, and `<utility>` is already included for the index sequence.

With the kind in the table, the if chain becomes a switch over `Special`. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators will then point at the switch as soon as someone adds a kind. The stand-in gets a case of its own, so `other` advances only for a byte that really is a stand-in. `Special::None` cannot occur, because `nextSpecial` stops only on a byte with another kind or at the end of the block. Its case simply copies the byte, which also guarantees that the loop always moves forward.

The three rules with a decision inside them move into small functions: `appendTag`, `appendEntity` and `appendBackslash`. Each appends its RTF and returns how many bytes of the block it took. That replaces the `taken` variable, which starts at 1 and is overwritten in some branches, so that a reader must trace the whole chain to know its value. I considered a class holding the output, the block and the positions, but free functions match the way the file already handles tags and entities, and only the loop really needs the positions.

Line ends need no function of their own, because `lineEndAt` already measures them: two bytes for CR LF, one for a lone CR or LF. The chain repeats that rule by hand in the `\r` branch. Calling the helper after writing `\par ` gives the same step, and since this case is reached only on a CR or LF, the helper cannot return 0 there.

An ordinary input shows that the result holds. For the block `a<b>x{`, the present code copies `a`, matches `<b>` and writes `\b `, copies `x`, and writes `\{`. Under the new code the kinds are tag and brace, `appendTag` writes the same word and returns 3, and the brace case writes the backslash and then the brace. Both give `a\b x\{`. A `<` that begins none of the known tags is still written as a plain `<` and takes one byte.

The backslash rule has the most delicate boundary. The text `\'b8` is kept whole, as the escape older pages carry, and takes four bytes. `\'B8` fails `isLowerHex` on the upper-case letter, so its backslash is doubled and the rest is copied as text, giving `\\'B8`. A block that ends right after `\'b` fails the `at + 3 < block.size()` test and also gets a doubled backslash. I carry that condition over unchanged, so no read past the end appears.

`appendTag` takes the tags as a `std::span`, which needs one new include. The table with its configured sizes can then stay in `appendBlockAsRtf`, built once per call. Passing the array by its exact type would work too, but it would write the count of seven into a second signature, and that is the kind of repetition I am removing.

Nothing changes for callers: `importPage` keeps its signature, and the editor, the command line tool and the fuzz properties should all see the same bytes. The existing import tests are therefore the main check. Because the fuzz properties import exported pages again, they are a good second net for any slip in the counts that the new functions return.

If I were to add tests, I would pin the points where the old spellings could have drifted apart. Each of the eight bytes should be placed once within the first sixteen bytes of a long block and once in a short tail, with identical treatment expected. I would also check CR LF against a lone CR and a lone LF, and put two different characters beyond the code page around a tag and a brace, to show that each keeps its own code point.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "cp1251.h"
@@ -74,7 +75,34 @@
   return true;
 }
 
+// appendTag, appendBackslash and appendEntity each write the RTF of what
+// begins at `at` and return how many bytes of the block that took.
+
+// A known tag becomes its control word; any other "<" is text.
+std::size_t appendTag(std::string& out, std::string_view block, std::size_t at, std::span<const Tag> tags) {
+  for (const Tag& tag : tags) {
+    if (startsWith(block, at, tag.from)) {
+      out += tag.to;
+      return tag.from.size();
+    }
+  }
+  out += '<';
+  return 1;
+}
+
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// "\'" and two lower-case hex digits, the escape older pages carry for ё,
+// stay as they stand; any other backslash is text and gets escaped.
+std::size_t appendBackslash(std::string& out, std::string_view block, std::size_t at) {
+  if (at + 3 < block.size() && block[at + 1] == '\'' && isLowerHex(block[at + 2]) &&
+      isLowerHex(block[at + 3])) {
+    out.append(block.substr(at, 4));
+    return 4;
+  }
+  out += "\\\\";
+  return 1;
+}
 
 // A character that an entity stands for, and the entity's length.
 struct Entity {
@@ -140,11 +168,34 @@
   out += static_cast<char>(*byte);
 }
 
-// Bytes of the block that are not copied as they stand.
-constexpr std::array<bool, 256> kSpecial = [] {
-  std::array<bool, 256> special{};
-  for (unsigned char c : std::string_view("<&\r\n\\{}")) special[c] = true;
-  special[static_cast<unsigned char>(cp1251::kStandIn)] = true;
+// What an entity stands for is text, never part of a tag or an escape; an
+// "&" that begins no entity is text as well.
+std::size_t appendEntity(std::string& out, std::string_view block, std::size_t at) {
+  const std::optional<Entity> entity = entityAt(block, at);
+  if (!entity) {
+    out += '&';
+    return 1;
+  }
+  appendCharacterAsRtf(out, entity->ch);
+  return entity->length;
+}
+
+// What a byte of the block may begin; None is copied as it stands.
+enum class Special : unsigned char { None, Tag, Entity, LineEnd, Backslash, Brace, StandIn };
+
+// The bytes of the block that are not copied as they stand. The scan and the
+// conversion both go by this list.
+constexpr std::pair<unsigned char, Special> kSpecialBytes[] = {
+    {'<', Special::Tag},        {'&', Special::Entity},
+    {'\r', Special::LineEnd},   {'\n', Special::LineEnd},
+    {'\\', Special::Backslash}, {'{', Special::Brace},
+    {'}', Special::Brace},      {static_cast<unsigned char>(cp1251::kStandIn), Special::StandIn},
+};
+
+// The same by byte value.
+constexpr std::array<Special, 256> kSpecial = [] {
+  std::array<Special, 256> special{};
+  for (const auto& [byte, kind] : kSpecialBytes) special[byte] = kind;
   return special;
 }();
 
@@ -153,18 +204,19 @@
 // would cost more than the rest of the import.
 std::size_t nextSpecial(std::string_view block, std::size_t at) {
   using Bytes = unsigned char __attribute__((vector_size(16)));
-  constexpr unsigned char kStandIn = static_cast<unsigned char>(cp1251::kStandIn);
   while (block.size() - at >= 16) {
     Bytes x;
     std::memcpy(&x, block.data() + at, sizeof x);
-    const auto hit = (x == '<') | (x == '&') | (x == '\r') | (x == '\n') | (x == '\\') | (x == '{') |
-                     (x == '}') | (x == kStandIn);
+    // One comparison for each byte of the list, joined with "|".
+    const auto hit = [&x]<std::size_t... I>(std::index_sequence<I...>) {
+      return ((x == kSpecialBytes[I].first) | ...);
+    }(std::make_index_sequence<std::size(kSpecialBytes)>{});
     std::uint64_t halves[2];
     std::memcpy(halves, &hit, sizeof halves);
     if ((halves[0] | halves[1]) != 0) break;
     at += 16;
   }
-  while (at < block.size() && !kSpecial[static_cast<unsigned char>(block[at])]) ++at;
+  while (at < block.size() && kSpecial[static_cast<unsigned char>(block[at])] == Special::None) ++at;
   return at;
 }
 
@@ -189,46 +241,35 @@
   std::size_t at = 0;
   while ((at = nextSpecial(block, at)) < block.size()) {
     out.append(block.substr(copied, at - copied));
-    const char c = block[at];
-    std::size_t taken = 1;
-    if (c == '<') {
-      const auto match = std::find_if(tags.begin(), tags.end(),
-                                      [&](const Tag& tag) { return startsWith(block, at, tag.from); });
-      if (match != tags.end()) {
-        out += match->to;
-        taken = match->from.size();
-      } else {
-        out += '<';
-      }
-    } else if (c == '&') {
-      // What an entity stands for is text, never part of a tag or an escape.
-      if (const std::optional<Entity> entity = entityAt(block, at)) {
-        appendCharacterAsRtf(out, entity->ch);
-        taken = entity->length;
-      } else {
-        out += '&';
-      }
-    } else if (c == '\r' || c == '\n') {
-      // CR LF is one line end; a lone CR or LF is one as well.
-      if (c == '\r' && at + 1 < block.size() && block[at + 1] == '\n') taken = 2;
-      out += "\\par ";
-    } else if (c == '\\') {
-      // "\'" and two lower-case hex digits: the escape older pages carry for ё.
-      if (at + 3 < block.size() && block[at + 1] == '\'' && isLowerHex(block[at + 2]) &&
-          isLowerHex(block[at + 3])) {
-        out.append(block.substr(at, 4));
-        taken = 4;
-      } else {
-        out += "\\\\";
-      }
-    } else if (c == '{' || c == '}') {
-      out += '\\';
-      out += c;
-    } else {
-      cp1251::appendRtfUnicode(out, other < others.size() ? others[other] : U'\uFFFD');
-      ++other;
+    // No default: a new kind of special has to get its own case here.
+    switch (kSpecial[static_cast<unsigned char>(block[at])]) {
+      case Special::Tag:
+        at += appendTag(out, block, at, tags);
+        break;
+      case Special::Entity:
+        at += appendEntity(out, block, at);
+        break;
+      case Special::LineEnd:
+        // CR LF is one line end; a lone CR or LF is one as well.
+        out += "\\par ";
+        at += lineEndAt(block, at);
+        break;
+      case Special::Backslash:
+        at += appendBackslash(out, block, at);
+        break;
+      case Special::Brace:
+        out += '\\';
+        out += block[at++];
+        break;
+      case Special::StandIn:
+        cp1251::appendRtfUnicode(out, other < others.size() ? others[other] : U'\uFFFD');
+        ++other;
+        ++at;
+        break;
+      case Special::None:  // nextSpecial does not stop at these
+        out += block[at++];
+        break;
     }
-    at += taken;
     copied = at;
   }
   out.append(block.substr(copied));
